The console tests repeat their setup, and the wait-recording test is fragile. Every test starts graphics on a scripted backend by itself. The recorded waits are checked field by field, which leaves the count of the first delay and the kind of the second wait unchecked. If the number of waits is wrong, the test stops early and leaves its observer registered after the recorder is gone. Please give the tests one shared setup, check each recorded wait completely with a readable failure message, and make sure the recorder is always unregistered. Keep the test names and existing expectations.

All four tests in the Console suite begin by calling testing::startGraphics(). Two of them keep the returned pointer in a local named backend, one ignores it, and one dereferences it on the spot to set closedFlag. The same precondition is therefore written in three different shapes, and a reader has to check each time that the test really starts from fresh graphics. That is plain duplication, and it belongs in one place.

The second problem is in DelaysAndKeyWaitsAreSeen. It registers a stack-allocated Recorder with display::addObserver and calls display::clearObservers on its last line. Between the two stands an ASSERT_EQ on rec.events.size(), and a failing ASSERT returns from the test body at once. In that case the clean-up is skipped, and the observer list still holds the address of a destroyed object. Unless starting graphics happens to drop old observers, which I would have to check, the next real wait in the same process would call through that dangling pointer. One honest failure could then turn into a crash in an unrelated test.

The third problem is how the events are compared. An Event has three fields and three events are expected, so there are nine values to pin down, but the test checks only seven. It never looks at events[0].count or events[1].kind. Suppose the second recorded event were a key wait with count 2 at 25 ms. The present checks on events[1] read only count and ms, find 2 and 25, and pass, although the program has reported the wrong kind of wait.

For the setup I want a fixture named Console that holds backend as a member initialised from testing::startGraphics(). GoogleTest builds a new fixture object for each test, so every body still begins with graphics just started, exactly as now. Keeping the name Console means the suite and test names do not change, so any filter on them still selects the same tests. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The base class must be written ::testing::Test with the leading colons, since a plain testing inside demo3d means the project's own support namespace.

For the observer, I prefer to let Recorder register itself in its constructor and clear the observers in its destructor. The alternative is a TearDown in the fixture that calls display::clearObservers, but the recorder is a local of the test body, so it would already be destroyed by the time TearDown ran. It would also make three tests clean up something they never use. With registration tied to the object's lifetime, the early-return path and the normal path behave the same. The test must still construct the recorder after graphics has started, and the fixture guarantees that order. I delete the copy operations, because a copy's destructor would unregister the observer that is still in use.

For the events, a defaulted operator== on Event lets the test compare the whole vector with an expected one. The display headers already use std::span, so the code base is on C++20 and the defaulted comparison is available. Without a printer GoogleTest would show each Event as raw bytes, which is worse than today's messages, so Event also gets a PrintTo that writes the kind, the count and the time. This needs the ostream header. The printer names delay and key and calls anything else other, so it cannot mislabel a kind that this test does not expect.

The expected list is delay 1 at 0 ms, delay 2 at 25 ms and key 1 at 50 ms. Seven of those nine values are already asserted. The remaining two follow from the same checks: the second delay has count 2 and the first key wait has count 1, so waits are counted per kind from one, and the first delay must have count 1. The second event has count 2 while the only key wait has count 1, so it can only be the second of the two delay(25) calls. The wrong event from before, key 2 at 25 ms, now makes the comparison fail, and the message shows both lists.

The size check is not lost, because two vectors of different lengths never compare equal. If only two waits were recorded, the present test would stop at the ASSERT, skip the check on backend->presents and leave the observer registered. With the single EXPECT_EQ the failure is reported, the check that presents is 1 still runs, and the recorder unregisters itself when the body ends. No indexing into rec.events remains, so nothing needs the fatal assertion any more.

The rest of the suite should keep its meaning. In KeyArrivesAtTheAskedPoll, display::keyAtPoll(3) still comes right after the graphics start, so its poll numbers are unaffected. In TextModeGivesTheHostBack, closedFlag is set through the fixture's backend before closegraph runs, as before. These are changes to the tests alone, and the program's own behaviour is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "display/console.h"
@@ -17,18 +18,38 @@
     display::Wait kind;
     long count;
     long ms;
+
+    bool operator==(const Event&) const = default;
+    // For the message of a failed check.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        const char* kind = event.kind == display::Wait::delay ? "delay"
+                           : event.kind == display::Wait::key ? "key"
+                                                              : "other";
+        *os << kind << " " << event.count << " at " << event.ms << " ms";
+    }
 };
 
+// Observes for as long as it lives, however the test ends.
 class Recorder : public display::Observer {
 public:
+    Recorder() { display::addObserver(this); }
+    ~Recorder() override { display::clearObservers(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<Event> events;
     void waitBegins(const display::Framebuffer&, display::Wait kind, long count, display::Time now) override {
         events.push_back({kind, count, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())});
     }
 };
 
-TEST(Console, KeysWaitInOrderAndKbhitLeavesThem) {
+// Each test begins with graphics just started on a scripted backend.
+class Console : public ::testing::Test {
+protected:
     testing::ScriptedBackend* backend = testing::startGraphics();
+};
+
+TEST_F(Console, KeysWaitInOrderAndKbhitLeavesThem) {
     backend->keysAtPoll[2] = 2;
     EXPECT_EQ(kbhit(), 0);  // poll 1
     EXPECT_NE(kbhit(), 0);  // poll 2 brings two keys
@@ -39,10 +60,8 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
-TEST(Console, DelaysAndKeyWaitsAreSeen) {
-    testing::ScriptedBackend* backend = testing::startGraphics();
+TEST_F(Console, DelaysAndKeyWaitsAreSeen) {
     Recorder rec;
-    display::addObserver(&rec);
     putpixel(1, 1, 2);
     delay(25);
     delay(25);
@@ -50,21 +69,17 @@
     backend->keysAtPoll[backend->polls + 1] = 1;
     kbhit();
     getch();  // a key is there: no wait
-    ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].kind, display::Wait::delay);
-    EXPECT_EQ(rec.events[0].ms, 0);
-    EXPECT_EQ(rec.events[1].count, 2);
-    EXPECT_EQ(rec.events[1].ms, 25);
-    EXPECT_EQ(rec.events[2].kind, display::Wait::key);
-    EXPECT_EQ(rec.events[2].count, 1);
-    EXPECT_EQ(rec.events[2].ms, 50);
+    const std::vector<Event> expected = {
+        {display::Wait::delay, 1, 0},
+        {display::Wait::delay, 2, 25},
+        {display::Wait::key, 1, 50},
+    };
+    EXPECT_EQ(rec.events, expected);
     // Shown once: the picture did not change after the first delay.
     EXPECT_EQ(backend->presents, 1);
-    display::clearObservers();
 }
 
-TEST(Console, KeyArrivesAtTheAskedPoll) {
-    testing::startGraphics();
+TEST_F(Console, KeyArrivesAtTheAskedPoll) {
     display::keyAtPoll(3);
     EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(kbhit(), 0);
@@ -73,9 +88,9 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
-TEST(Console, TextModeGivesTheHostBack) {
+TEST_F(Console, TextModeGivesTheHostBack) {
     bool closed = false;
-    testing::startGraphics()->closedFlag = &closed;
+    backend->closedFlag = &closed;
     closegraph();
     EXPECT_TRUE(closed);
     textmode(-1);  // already given back: nothing more happens
